When velmar is built with FFmpeg's libraries, its media module is loaded as soon as a command needs it, and a user cannot prevent that. Let the environment variable VELMAR_NO_MEDIA_MODULE switch the module off for a run, with an empty value or "0" leaving it on. Commands that need the module should then refuse and name the variable. This helps where those libraries misbehave, and for checking the refusals.

In a build with VELMAR_TOOL_WITH_FFMPEG, the lambda inside Module() calls LoadMediaModule unconditionally. The first request that reaches it therefore brings in the module and FFmpeg's libraries, whatever the user wants. The only ways to avoid this are to move the module file away or to build without FFmpeg. Both are clumsy when the libraries on one machine misbehave as they load, or when I only want to see how a command refuses.

The refusal path already exists. MediaLibrariesUnavailable returns nothing when pTable is set, and otherwise it joins strWhat, " is not available: " and strFailure. A switched-off module is simply another reason for a null pTable, so the lambda can fill strFailure itself and return before it calls LoadMediaModule. I prefer this to testing the variable in MediaLibrariesUnavailable on each call, because the openers go through the table pointer once that function returns nothing. One decision, taken inside the function-local static, cannot change between the check and the use. A command-line option would need the argument parsing to take part, whereas an environment variable stays within this code.

The value needs a small rule. Unset, empty and "0" leave the module on, so a script that exports the variable can clear it for a single call. Any other value switches the module off, and that includes "off" and "no", which is acceptable for a variable whose name already contains NO. The helper and the name constant are used only where LoadMediaModule is called, so they sit under the same VELMAR_TOOL_WITH_FFMPEG condition and do not trigger unused-function warnings in a build without the module. HaveMediaLibraries should keep describing the build, since the command line uses it to say whether velmar comes with FFmpeg's libraries.

Take the snapshot command, which passes "velmar snapshot" to MediaLibrariesUnavailable. With VELMAR_NO_MEDIA_MODULE=1, the present lines ignore the variable, call LoadMediaModule and return nothing if the module loads. The new lines skip the load and return "velmar snapshot is not available: VELMAR_NO_MEDIA_MODULE is set, so the media module is not loaded". With VELMAR_NO_MEDIA_MODULE=0, both the present and the new lines call LoadMediaModule, and its table or failure text is used as it is.

Two comments need care. The one in MediaLibrariesUnavailable credits the loader with filling strFailure whenever pTable is null, and that would no longer hold. The one on LoadedModule speaks of a load attempt, which does not happen when the module is switched off. A test should pin down the refusal text for "1", and also that an empty value and "0" still reach the loader. Because the static remembers its first outcome, each of these cases needs a process of its own, with the variable set before the first call.

@@ -1,6 +1,8 @@
 // MediaLibraries.cpp - the calls of MediaLibraries.h, handed to the media module once it is
 // loaded (on first use), or refused in words.
 #include "MediaLibraries.h"
+
+#include <cstdlib>
 
 #include "MediaModule.h"
 #if VELMAR_TOOL_WITH_FFMPEG
@@ -11,7 +13,22 @@
 
 namespace {
 
-// The outcome of the one load attempt, shared by the openers below: a table, or the reason there
+#if VELMAR_TOOL_WITH_FFMPEG
+// Set by the user to run without the module: where FFmpeg's libraries misbehave, or to see what a
+// command says without them.
+constexpr const char* kNoModuleVariable = "VELMAR_NO_MEDIA_MODULE";
+
+// Unset, empty and "0" leave the module on, so a script can clear the switch for one call; any
+// other value switches it off.
+bool ModuleSwitchedOff() {
+    const char* const pszValue = std::getenv(kNoModuleVariable);
+    if (!pszValue) return false;
+    const std::string strValue = pszValue;
+    return !strValue.empty() && strValue != "0";
+}
+#endif
+
+// What came of the one request for the module, shared by the openers below: a table, or the reason there
 // is none. Each opener first asks MediaLibrariesUnavailable, which triggers the load, and goes
 // through the table's function pointer only when that returns nothing, so the pointer needs no
 // null check of its own. Inside the module, functions of the same names and signatures do the
@@ -23,10 +40,15 @@
 
 const LoadedModule& Module() {
     // A function-local static is initialised once, even when several threads arrive together. A
-    // failed load is therefore remembered too, and is not tried again in this process.
+    // failed load is therefore remembered too, and is not tried again in this process. The
+    // environment is read at the same moment: changing the variable later has no effect.
     static const LoadedModule module = [] {
         LoadedModule loaded;
 #if VELMAR_TOOL_WITH_FFMPEG
+        if (ModuleSwitchedOff()) {
+            loaded.strFailure = std::string(kNoModuleVariable) + " is set, so the media module is not loaded";
+            return loaded;
+        }
         loaded.pTable = LoadMediaModule(loaded.strFailure);
 #endif
         return loaded;
@@ -46,8 +68,8 @@
 
 std::optional<std::string> MediaLibrariesUnavailable(const std::string& strWhat) {
     if (!HaveMediaLibraries()) return NotBuiltInText(strWhat);
-    // Reached only in a build with the module, so the loader has filled strFailure whenever pTable
-    // is null.
+    // Reached only in a build with the module, so strFailure has been filled, by the loader or by
+    // Module for a module switched off, whenever pTable is null.
     const LoadedModule& module = Module();
     if (module.pTable) return std::nullopt;
     return strWhat + " is not available: " + module.strFailure;
